The Kruskal-Wallis comparison tests use a weight field only for odd cases: a group whose weight sum is negative, and a weight of 2 that a weight of -2 cancels. Nothing pins down the ordinary use, where a record with weight 2 counts as two equal records. Please cover that for the pairwise comparison, including the tie correction that such a record causes on its own, and for the stepwise subsets. Weighted runs should also be as short to write in this file as unweighted ones. The existing checks must keep their expectations.

The two tests in this file that use a weight field both do it for an unusual reason. GroupOfNegativeWeightHasNoMeanRankAmongThePairs gives the rows of kApart a weight of 1 and adds a row of weight -1. SubsetsOfWhatIsTakenBackAreThoseOfTheRest adds a row of weight 2 and an equal one of weight -2, so that the two cancel. Neither one shows what a frequency weight is normally for, which is to let one record stand for several equal ones.

That gap matters because a weight enters the pairwise numbers in several places at once. It changes the total N, the size of each group, the rank sums, and the tie sum that reduces the standard error. The last one is the easiest to get wrong. A record of weight 2 is tied with itself even if no other record has its value, so code that counts ties by records instead of by weights would miss it. In the test with the negative weight, the ordinary rows all have weight 1, so a tie within a single record does not arise there.

Two kinds of check complement each other here. The first compares a weighted run with the run of the same data written out in full. The samples in kTied contain equal values within a group, so I can merge those rows and count them in the weight. The pairs and the subsets must then be the same text as in the unweighted run. I think comparing the text is safe: rank sums are multiples of one half and tie sums are whole numbers, so for samples this small both are exact in a double, and the two runs should feed identical inputs into the same formulas.

The second kind is a check against numbers worked out by hand, because an equality alone would not show which quantity is wrong. I take kApart, whose nine values are all different, and give every row a weight of 2. N becomes 18, and each row forms a run of two tied ranks, which contributes 2 cubed minus 2, or 6, to the tie sum. Nine rows make 54. The group mean ranks become 3.5, 9.5 and 15.5, where weights of 1 would give 2, 5 and 8.

The variance term is then 18 * 19 / 12 - 54 / (12 * 17), about 28.235, and the standard error for two groups of size 6 is the root of a third of it, about 3.068. The first pair differs by -6, so its statistic is about -1.956. If the tie sum ignored weights, the variance term would stay at 28.5 and the standard error would be about 3.082, which is far outside the 1e-11 that ExpectRow allows. If weights were ignored altogether, the difference would be -3 instead of -6.

For the set-up I want a counterpart to Result that takes rows with a weight in third place. Result cannot simply get another parameter, since it builds its rows from samples with RowsOf, and the two tests with negative weights need rows of their own. A separate WeightedResult, which takes rows and a number of categories, fits both the old and the new cases. The existing tests then lose their repeated field set-up, while their rows, the significance level of 0.2 and their expectations stay as they are.

Merging equal rows is the job of a second helper, CountedRowsOf. It only compares a row with the one before it, so equal values have to stand next to each other within a sample. That is enough for kTied, and the comment says so. I leave the loop that appends a weight of 1 in the cancellation test: merging there would change the rows which that test is about, and it should go on using single rows.

The stepwise case checks both the subsets and the StepwiseInfo table, so the order of the groups and their mean ranks are covered along with the statistics. I do not compare the box plots, because their quartiles are a separate matter from the comparisons.

@@ -40,6 +40,27 @@
 Table Result(const Samples& samples, const std::string& comparison = "none", const groups::Common& common = {}) {
     return groups::ResultOf(kTest, Comparing(comparison), Categories(samples.size()), RowsOf(samples), common);
 }
+
+/// Rows with a weight in third place: equal values side by side in a sample are one row that counts for all of them.
+Rows CountedRowsOf(const Samples& samples) {
+    Rows rows;
+    for (const std::vector<double>& row : RowsOf(samples)) {
+        if (!rows.empty() && rows.back()[0] == row[0] && rows.back()[1] == row[1]) {
+            rows.back()[2] += 1;
+        } else {
+            rows.push_back({row[0], row[1], 1});
+        }
+    }
+    return rows;
+}
+/// The result of rows with a weight in third place.
+Table WeightedResult(const Rows& rows, std::size_t categories, const std::string& comparison,
+                     const groups::Common& common = {}) {
+    harness::Fields fields = Categories(categories);
+    fields.Weight("w");
+    return groups::ResultOf(kTest, Comparing(comparison), fields, rows, common);
+}
+
 // ---- All pairs ----
 
 TEST(KruskalWallis, PairsOfGroupsApart) {
@@ -75,6 +96,26 @@
     EXPECT_EQ(pairs[5].substr(0, 9), "2;3;5.25;");
 }
 
+TEST(KruskalWallis, PairsOfCountedRecordsAreThoseOfRepeatedOnes) {
+    const Table counted = WeightedResult(CountedRowsOf(kTied), kTied.size(), "pairWise");
+    EXPECT_EQ(counted.Sub("StatisticsResult").Row("TotalN"), "18");
+    EXPECT_EQ(Pairs(counted), Pairs(Result(kTied, "pairWise")));
+}
+
+TEST(KruskalWallis, RecordOfWeightTwoIsTiedWithItself) {
+    // N = 18, nine runs of 2 tied values: 9 * 6 = 54; mean ranks 3.5, 9.5, 15.5 of groups of 6.
+    Rows rows = CountedRowsOf(kApart);
+    for (std::vector<double>& row : rows) row.back() = 2;
+    const Table test = WeightedResult(rows, kApart.size(), "pairWise");
+    const double error = std::sqrt((18.0 * 19 / 12 - 54.0 / (12 * 17)) * (1.0 / 6 + 1.0 / 6));
+    const double oneApart = TwoSided(6 / error);
+    const double twoApart = TwoSided(12 / error);
+    ASSERT_EQ(Pairs(test).size(), 3U);
+    ExpectRow(Pairs(test)[0], "0", "1", {-6, error, -6 / error, oneApart, 3 * oneApart});
+    ExpectRow(Pairs(test)[1], "0", "2", {-12, error, -12 / error, twoApart, 3 * twoApart});
+    EXPECT_EQ(test.Sub("PairwiseResult").SimpleRows("PairwiseInfo"), Texts({"0;1;2", "3.5;9.5;15.5"}));
+}
+
 // The factor of the pairs counts categories without data, as all that the field has.
 TEST(KruskalWallis, AdjustmentOfThePairsUsesEveryCategory) {
     const Table test = Result({{1, 2, 3}, {}, {4, 5, 6}, {7, 8, 9}}, "pairWise");
@@ -90,9 +131,7 @@
     Rows rows = RowsOf(kApart);
     for (std::vector<double>& row : rows) row.push_back(1);
     rows.push_back({20, 3, -1});
-    harness::Fields fields = Categories(4);
-    fields.Weight("w");
-    const Table test = groups::ResultOf(kTest, Comparing("pairWise"), fields, rows, {{"sigLevel", 0.2}});
+    const Table test = WeightedResult(rows, 4, "pairWise", {{"sigLevel", 0.2}});
     EXPECT_EQ(test.Sub("StatisticsResult").Row("TotalN"), "8");
     EXPECT_EQ(test.Sub("StatisticsResult").Row("TestStatistic"), "6");
     EXPECT_EQ(test.Sub("PairwiseResult").SimpleRows("PairwiseInfo"), Texts({"0;1;2;3", "2;5;8;"}));
@@ -146,6 +185,14 @@
     EXPECT_EQ(MessagesIn(test), Texts({"222111 helpMessage", "220013 warning 3;3"}));
 }
 
+TEST(KruskalWallis, SubsetsOfCountedRecordsAreThoseOfRepeatedOnes) {
+    const Table counted = WeightedResult(CountedRowsOf(kTied), kTied.size(), "stepWise");
+    const Table repeated = Result(kTied, "stepWise");
+    EXPECT_EQ(Subsets(counted), Subsets(repeated));
+    EXPECT_EQ(counted.Sub("StepwiseResult").SimpleRows("StepwiseInfo"),
+              repeated.Sub("StepwiseResult").SimpleRows("StepwiseInfo"));
+}
+
 // A negative weight keeps the subsets from being ranked in one walk; each is ranked by itself then. The numbers are
 // those of the samples without what is counted too often and taken back.
 TEST(KruskalWallis, SubsetsOfWhatIsTakenBackAreThoseOfTheRest) {
@@ -153,9 +200,7 @@
     for (auto& row : rows) row.push_back(1);
     rows.push_back({3.4, 0, 2});
     rows.push_back({3.4, 0, -2});
-    harness::Fields fields = Categories(kTied.size());
-    fields.Weight("w");
-    const Table test = groups::ResultOf(kTest, Comparing("stepWise"), fields, rows);
+    const Table test = WeightedResult(rows, kTied.size(), "stepWise");
     ASSERT_EQ(Subsets(test).size(), 2U);
     ExpectRow(Subsets(test)[0], "0", "2",
               {4.5942539109506626, kEmpty, kEmpty, 0.10054730602891247, 0.10054730602891247});
